The end-to-end tests play the game at 1 x 1, which is square, so no accepted window is one pixel on just one side. Cover headless play in a one-pixel-wide window and a one-pixel-high window, so breakage at extreme aspect ratios gets noticed.

The opening comment describes play at 1 x 1: headless, on SDL's off-screen driver, and in a window shrunk under Xvfb. Sizes that the command line must refuse never get as far as playing. In a 1 x 1 window, width divided by height is 1, so the picture is as small as it can be but still perfectly square. Any arithmetic that depends on the aspect ratio gets a harmless value there, and a fault that needs a very narrow or very flat view goes unnoticed.

I want two more headless runs, at `1x64` and `64x1`. Their aspect ratios are 0.015625 and 64, so one run stresses the ratio in each direction while one side stays at a single pixel. Headless is the right mode because these runs then need neither a video driver nor Xvfb, and so need no skip path. A separate test is clearer than widening the 1 x 1 one, because a failure then says whether the size or the shape is to blame.

Both runs use `SurvivalScene` with the input from `Script()` for 400 frames, and must exit with 0, write a screenshot and pass `ExpectSaneDump`. I don't pin the look of the picture, since the claim is only that the game draws and keeps a sane state. The game probably treats these sizes like any other positive size, so I expect the checks to hold without any change to it.

The two runs share one scratch folder, which needs some care. If both wrote the same dump file, a second run that wrote nothing could pass on the first run's dump, so the screenshot and dump are named after the size. The `saves` folder is cleared before each run, so the `64x1` run doesn't start from what the `1x64` run saved. The exit code check should be `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure in the first strip still lets the second one run, and `SCOPED_TRACE` names the size in any failure message. The opening comment also has to mention the strips, as it lists what is played.

@@ -1,6 +1,7 @@
-// The game at 1 x 1 pixel: the real binary with --window 1x1 (headless with a screenshot, and
-// in a window on SDL's off-screen driver), a window shrunk to 1 x 1 under Xvfb while it plays
-// (skipped where there is no Xvfb), and window sizes the command line must refuse. Every run
+// The game in tiny windows: the real binary with --window 1x1 (headless with a screenshot, and
+// in a window on SDL's off-screen driver), headless strips one pixel wide or one pixel high, a
+// window shrunk to 1 x 1 under Xvfb while it plays (skipped where there is no Xvfb), and window
+// sizes the command line must refuse. Every run
 // must exit cleanly and leave the spider, its web and every object finite and in place.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -85,6 +86,23 @@
   ExpectSaneDump(support::ReadFile(dump));
 }
 
+TEST_F(TinyWindow, HeadlessStripsOnePixelThinDrawAndPlay) {
+  const std::string script = Script();
+  for (const char* size : {"1x64", "64x1"}) {
+    SCOPED_TRACE(size);
+    // Own output names and no earlier saves: neither strip can lean on what the other left.
+    const std::string shot = (dir / (std::string(size) + ".png")).string();
+    const std::string dump = (dir / (std::string(size) + ".json")).string();
+    fs::remove_all(dir / "saves");
+    EXPECT_EQ(Run("", std::string("--headless --scene SurvivalScene --window ") + size + " --frames 400 --input '" +
+                          script + "' --screenshot '" + shot + "' --dump-state '" + dump + "'"),
+              0)
+        << support::ReadFile(dir / "out.txt");
+    EXPECT_TRUE(fs::exists(shot));
+    ExpectSaneDump(support::ReadFile(dump));
+  }
+}
+
 TEST_F(TinyWindow, AWindowOfOnePixelOnTheOffscreenDriver) {
   std::string dump = (dir / "dump.json").string();
   int code = Run("SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null " + kNoDriverLeakCheck,
